The generated sounds test promises that the mixer takes each sound at its length, but it only checks that the length falls inside a broad millisecond range. A shot sound that comes out twice as long as its file can still pass, and so can a length left over from the sound loaded before it. Make the test hold each loaded sound to the duration of its own WAVE file, within a millisecond, and make sure the measured length belongs to the sound just loaded. The existing range checks stay, and the generated files and the mixer do not change.

The test is called Are16BitPcmThatTheMixerTakesAtTheirLength, but nothing in it compares the mixer's length with the file's. It reads each file with ReadWave, uses only ok, error and bitsPerSample from the result, loads the file into slot 20, and then checks SoundFrames(20) against minMs and maxMs. Those ranges describe how long the event should roughly sound. They say nothing about whether the conversion at load preserves the duration.

The ranges are wide enough to hide real conversion errors. Shotl.wav may last 60 to 160 ms, which is 2646 to 7056 frames at kSoundRate. Take a 70 ms mono 16-bit file at 44100 Hz: it holds 3087 sample frames and should yield 3087 output frames. If the mixer confused mono with stereo and produced 6174 frames, both range checks would still pass. A wrong rate can slip through as well. A 500 ms file at 48000 Hz holds 24000 frames and should become 22050. If the rate were ignored, the result would be 24000 frames, still inside the 15435 to 30870 allowed for Ex1.wav.

The missing expectation can be computed from what ReadWave already returns. The number of bytes in samples, divided by the bytes per sample frame, gives the frame count of the file, and scaling that by kSoundRate over sampleRate gives the expected output length. I put this in a small helper, OutputFrames, which does the multiplication in 64 bits. With it the two examples give 3087 and 22050, so the faulty results miss by 3087 and 1950 frames and fail. Narrowing minMs and maxMs instead would be the wrong tool, because those numbers express how long an event should last, and they would have to follow every adjustment to a generated sound without ever proving that the conversion is right.

I allow a difference of kSoundRate / 1000, which is 44 frames or about one millisecond. Exact equality would tie this test to how the converter rounds when a file has another rate, and that is not what the test is about. A wrong channel count or a wrong rate misses by far more than 44 frames for sounds of these durations. A file that ReadWave refuses has zero channels and a zero rate by default, so the helper returns 0 before it divides. The test already fails on wave.ok in that case, and it should report that failure rather than crash.

Using samples also raises a lifetime question. WaveResult holds a view into the bytes that were read, and today those bytes are a temporary that is gone once the ReadWave statement ends. That is harmless while only the scalar fields are used, but I do not want a new check to rest on a dangling view, even if it only asks for the size. I therefore keep the bytes in a named vector for the whole loop body, which is why the file includes the vector header.

The second weakness is the shared slot. Slot 20 already holds the previous sound when the next one is loaded, so if SoundLoad returned 1 without replacing it, the old length would be measured. The comparison with the file catches this only when the two durations differ by more than the tolerance, and the two shot sounds may well be close. I therefore also load each file into a slot that this test has not used yet, from 21 upwards, and require both slots to report the same length. An empty slot reports 0 frames, so a load that stores nothing cannot pass there. Moving everything to separate slots would be shorter, but it would lose the reloading of an occupied slot that the test exercises today, so slot 20 stays.

The nine sounds take slots 21 to 29, which is within the 50 slots the table starts with. The range checks keep their values, because they still say something the file comparison cannot: that a generated sound suits its event. The new messages name the file and separate a wrong duration from a stale slot.

@@ -1,6 +1,8 @@
 // The generated files read back the way the game reads them: pictures with the sizes and
 // cells it draws and collides with, sounds through the WAVE reader into the mixer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "media/bmp_reader.h"
 #include "media/sound.h"
@@ -14,6 +16,15 @@
     for (int32_t y = y0; y < y0 + h && y < p.height; ++y)
         for (int32_t x = x0; x < x0 + w && x < p.width; ++x) n += p.At(x, y) != 0;
     return n;
+}
+
+// How long a WAVE file lasts in the mixer's output frames, by the file's own rate and
+// sample data; 0 for a file the reader refused.
+int32_t OutputFrames(const WaveResult& wave) {
+    if (!wave.ok) return 0;
+    const int64_t frameBytes = wave.channels * (wave.bitsPerSample / 8);
+    const int64_t fileFrames = static_cast<int64_t>(wave.samples.size()) / frameBytes;
+    return static_cast<int32_t>(fileFrames * kSoundRate / wave.sampleRate);
 }
 
 TEST(GeneratedPictures, HaveTheSizesAndCellsTheGameAssumes) {
@@ -45,19 +56,32 @@
 TEST(GeneratedSounds, Are16BitPcmThatTheMixerTakesAtTheirLength) {
     support::UseDummyDrivers();
     ASSERT_EQ(SoundInit(), 1);
-    // Each about as long as the event it marks.
+    // Each about as long as the event it marks. Most of these ranges have room for a sound at
+    // half or double its length, so the file's own length is checked too, to a millisecond.
+    constexpr int32_t kToleranceFrames = kSoundRate / 1000;
+    int32_t freshSlot = 21;
     const struct { const char* name; int32_t minMs, maxMs; } sounds[] = {
         {"Shotl.wav", 60, 160}, {"Shotr.wav", 60, 160}, {"flash.wav", 120, 300}, {"bigex.wav", 1200, 2000},
         {"Ex1.wav", 350, 700},  {"Ex2.wav", 350, 700},  {"Ex3.wav", 350, 700},   {"Ex4.wav", 350, 700},
         {"Ex5.wav", 350, 700}};
     for (const auto& expected : sounds) {
         const std::string path = support::DataPath(expected.name);
-        const WaveResult wave = ReadWave(support::ReadBytes(path));
+        // wave.samples is a view into these bytes: they have to stay as long as it does.
+        const std::vector<uint8_t> bytes = support::ReadBytes(path);
+        const WaveResult wave = ReadWave(bytes);
         EXPECT_TRUE(wave.ok) << expected.name << ": " << wave.error;
         EXPECT_EQ(wave.bitsPerSample, 16) << expected.name;
         EXPECT_EQ(SoundLoad(20, path.c_str()), 1) << expected.name;
         EXPECT_GE(SoundFrames(20), expected.minMs * kSoundRate / 1000) << expected.name;
         EXPECT_LE(SoundFrames(20), expected.maxMs * kSoundRate / 1000) << expected.name;
+        EXPECT_NEAR(SoundFrames(20), OutputFrames(wave), kToleranceFrames)
+            << expected.name << ": not the file's own length";
+        // Slot 20 may have held the sound before this one; a slot not used yet has no old
+        // length to report.
+        EXPECT_EQ(SoundLoad(freshSlot, path.c_str()), 1) << expected.name;
+        EXPECT_EQ(SoundFrames(freshSlot), SoundFrames(20))
+            << expected.name << ": slot 20 reports another sound's length";
+        ++freshSlot;
     }
     SoundEnd();
 }
